Two checks in the CSR report window tests can pass without proving what they claim. The CSR lines may all point at the same job, and the landscape phone check passes when a column heading is missing or when the longest number starts left of its heading. Both should fail in those cases, so a wrong work list or an overprinted phone number is noticed.

Both checks are loops whose assertions are weaker than their comments. In the portrait test, the loop over lstSales takes each line's record number, requires it to lie between 2 and 21, and compares the job number with the job-list line at record - 2. Each line is judged alone. Together with the two counts of 20, this looks like proof that every job has its CSR line, but nothing stops two lines from naming the same record while another job has none.

Suppose all 20 CSR lines carry record 002 and the job number of the first job-list line. The record parses as 2, the range check holds, and lstJobs->text(0) starts with that job number, so the loop passes 20 times. If I remember the records already seen and refuse a repeat, the second line fails and its text is the failure message. A correct list still passes: 20 distinct values between 2 and 21 must be exactly the 20 job-list lines, so distinctness is all that is missing. I do not compare against a fixed order of records, because the CSR lines are grouped by CSR and their order is not what this loop is about.

The landscape loop selects words by comparing them with the positions of the Phone and Cost headings. The helper printout::word returns a word with empty text when it finds no match, and the loop never looks at that text. If both headings are missing and their coordinates are probably zero, a word at xMin 580 would have to satisfy 580 < 0 to be selected, so nothing is examined and the page passes. I therefore require both headings to be found, with Phone to the left of Cost, before any word is judged. The page number goes into the message for a missing heading, since the loop covers every page.

The selection has a second hole: a number that starts slightly left of its heading is skipped. With Phone at 578 and Cost at 660, a number running from 576 to 665 overprints the cost column, yet it fails word.xMin >= phoneHead.xMin and is never tested. Widening that condition by some tolerance would be a guess and could pull in words from the location column. Instead I look for the fourteen digits themselves, wherever they start, and require them to end before the Cost heading. That number is the hardest case for the column width, and the test probably gives it to a single job during its setup.

Looking for one particular number could itself pass silently if the number were never met, so I count the matches and expect exactly one after the last page. The report puts every job in one group, so the number should be printed once. I match with contains rather than equality, so that digits run together with a neighbouring figure are still recognised and judged by where the joined word ends. The existing check on the other words in the column stays as it is, because it also covers the ordinary numbers.

@@ -123,7 +123,9 @@
         QVERIFY(printout::text(pdf, 4).contains("No CSR Assigned..."));
         QCOMPARE(win.w->lstJobs->count(), 20);
         QCOMPARE(win.w->lstSales->count(), 20);
-        // Each CSR line names its job and that job's line in the job list (counted from 2).
+        // Each CSR line names its job and that job's line in the job list (counted from 2), and no
+        // two name the same one: 20 lines for 20 jobs leave no job out.
+        QList<int> named;
         for (int i = 0; i < win.w->lstSales->count(); ++i) {
             // Past the 25-character name column, each CSR line holds a record number and a job
             // number separated by two blanks. Records count job-list lines from 2, so record r
@@ -133,6 +135,8 @@
             const int record = parts[0].toInt();
             QVERIFY(record >= 2 && record < 22);
             QVERIFY(win.w->lstJobs->text(record - 2).startsWith(parts[1]));
+            QVERIFY2(!named.contains(record), qPrintable(win.w->lstSales->text(i)));
+            named << record;
         }
         // After the run, the sort list still holds the jobs of the last group printed.
         QCOMPARE(listed(win.w->lstSort).size(), 2);  // the last group: 00012335, 00012350
@@ -196,16 +200,26 @@
         QVERIFY(phones.contains("(555) 442-9015"));
         for (const QString& phone : phones) QVERIFY2(text.contains(phone), qPrintable(phone));
         // Whole, and clear of the cost printed beside it.
+        int widestSeen = 0;
         for (int page = 1; page <= printout::pageCount(pdf); ++page) {
             // On each page, every word below the Phone heading that starts inside the phone column
             // must end before the Cost heading starts.
             const printout::Word phoneHead = printout::word(pdf, page, "Phone");
             const printout::Word costHead = printout::word(pdf, page, "Cost");
-            for (const printout::Word& word : printout::words(pdf, page))
-                if (word.yMin > phoneHead.yMax && word.xMin >= phoneHead.xMin &&
-                    word.xMin < costHead.xMin)
+            // A heading that is not found has no text, and its place would select no word to check.
+            QVERIFY2(!phoneHead.text.isEmpty() && !costHead.text.isEmpty(),
+                     qPrintable(QStringLiteral("no Phone or Cost heading on page %1").arg(page)));
+            QVERIFY(phoneHead.xMin < costHead.xMin);
+            for (const printout::Word& word : printout::words(pdf, page)) {
+                // The fourteen digits are held to the column wherever they start.
+                const bool widest = word.text.contains("55544290159999");
+                if (widest) ++widestSeen;
+                if (widest || (word.yMin > phoneHead.yMax && word.xMin >= phoneHead.xMin &&
+                               word.xMin < costHead.xMin))
                     QVERIFY2(word.xMax < costHead.xMin, qPrintable(word.text));
+            }
         }
+        QCOMPARE(widestSeen, 1);  // one job has that number, printed once
         // A job line of the work list keeps the whole number too.
         QVERIFY(win.w->lstJobs->text(0).contains(
             win.plant.column("SELECT Phone FROM JOBLOG ORDER BY rowid").first()));
